The test for database rows named like the tool's own files leaves gaps. It says that none of these names may be fetched, but it never looks at what the web server was asked for. Its check of the result lines also passes when the list is empty. It covers an archive in the download directory, although the same names are just as harmful when recordings move to the backup directory. Nothing shows that the refusal spares ordinary recordings with similar names, such as "sha256.wav". Please cover these cases, so that a refusal that is too late, too narrow or too broad makes a test fail.

The existing case archives a.wav, reads the week's checksum file from download_, adds one row per name that belongs to the tool, and runs again. It expects Run().failed to equal the number of names, every result line to say "Invalid filename in DB", and every row to keep an empty ARCHIVE. Those are sound checks, but its comment promises more than they establish: it says that none of the names may be fetched, replaced or labelled.

The fetch is the clearest gap. Suppose the run asked the server for ".qzpart.Xy12Zw", threw the body away and only then refused the row. The row would still count as failed, its line would still carry the expected status and its ARCHIVE would still be empty, so the checks after the run would accept it. TestWebServer already records every request it receives, so I take web_->Requests() after the first run and compare it with the same call after the second. In that example the later vector holds an extra request for the name, and the comparison fails. Comparing the whole vector is simpler than searching it for each name, and it also catches a request for something I did not think of.

The second gap is the loop over list_.lines. It is a range-for, so an empty list gives zero comparisons and passes. With nine names and no result lines, the present loop reports nothing, whereas comparing list_.lines.size() with names.size() reports 0 against 9. The run is meant to show each recording as one result line, so the two counts should agree. ShowMaxItems presumably limits how long the list grows, and I don't want the count to depend on whatever value the fixture picks. I therefore set it to 100, which leaves ample room for nine lines.

The third gap is the archive's location. IsUnsafeFileName is documented as covering the tool's own files inside both the download and the backup directories. The present case reads the manifest from download_. When MoveToBackupPath is on, the checksum file belongs beside the recordings in the backup directory, which makes that manifest the one a row could overwrite. A refusal tied to the download directory alone would let such a row through, and the present case would not notice.

I write this as a separate case instead of looping over both settings inside the existing one. Each case then starts from a fresh fixture, and a failure says at once which location is affected. Both need the same names, so the list moves into a helper, ToolFileNames, which takes the week's manifest name because two of its entries are built from it. I set BackupPath explicitly, with the trailing slash that directory settings carry, so that the case states its own precondition.

In the backup case I first pin the manifest to exactly one line, built with ManifestLine from the digest of "first" and the name a.wav. Without that, a manifest that was empty both before and after the second run could look preserved. After the refused rows, the manifest, the content of a.wav and the listing of backup_ must all be what they were. I compare the listing with one taken after the first run instead of a fixed vector, because I would only be guessing which working files the tool leaves in that directory.

The last gap runs in the opposite direction. A rule that refused any name containing "sha256" or "qz" would satisfy every check on the refused names, yet it would block legitimate recordings. For "sha256.wav" such a rule would give a failed row and an empty ARCHIVE, and the present test would stay green. The new case expects zero failures, the published body on disk, the week's label in the row and a matching manifest line.

I keep those similar names conservative: "DAT_1.wav", "qzdownload.wav", "qzlock.wav" and "sha256.wav". None of them contains ".sha256" or begins with ".qz", so they are clearly not names of the tool's files. Something like "a.sha256.wav" is closer to the boundary, but whether the tool should accept it is a decision about the rule itself, and a test should not settle that by accident. I search the manifest for each expected line instead of comparing its whole text, since the order in which rows are handled is not what this case is about.

Every value I rely on comes from helpers that the suite already offers or from the headers already included, so no new include is needed. The new cases use TEST_P on BackupRunTest like their neighbours, so they should run for each data source the fixture is instantiated with. The production code stays as it is, because I expect it to meet all of these checks already. The purpose is to make a later change to the name rule fail visibly.

@@ -22,6 +22,12 @@
   return "DAT_" + std::to_string(CurrentIsoWeek(std::time(nullptr)));
 }
 
+// Names like those the tool gives its own files; `manifest` is the week's checksum file.
+std::vector<std::string> ToolFileNames(const std::string& manifest) {
+  return {manifest,   "DAT_1.sha256", manifest + ".Ab12Cd", "a.wav.qzdownload", ".qzpart.Xy12Zw",
+          ".qzfetch", ".qzpending",   ".qzpending.Ab12Cd",  ".qzlock"};
+}
+
 // Sorted so the listing can be compared with a fixed vector whatever order the directory yields.
 std::vector<std::string> FilesIn(const std::filesystem::path& directory) {
   std::vector<std::string> names;
@@ -35,19 +41,21 @@
 
 TEST_P(BackupRunTest, NamesOfTheToolsOwnFilesAreRefusedBeforeAnyFileIsTouched) {
   settings_.DownloadIfFileAlreadyExists = 1;
+  settings_.ShowMaxItems = 100;  // room for the result line of every row
   AddRecording("1", "a.wav", "first");
   ASSERT_EQ(Run().failed, 0);
   const std::string manifest = WeekLabel() + ".sha256";
   const std::string listed = ReadFile(download_ / manifest);
   // Every name must be refused although DownloadIfFileAlreadyExists is 1 and the server publishes
   // a body for each: none may be fetched, replaced or labelled, and each row fails.
-  const std::vector<std::string> names = {
-      manifest,   "DAT_1.sha256", manifest + ".Ab12Cd", "a.wav.qzdownload", ".qzpart.Xy12Zw",
-      ".qzfetch", ".qzpending",   ".qzpending.Ab12Cd",  ".qzlock"};
+  const std::vector<std::string> names = ToolFileNames(manifest);
+  const std::vector<std::string> requests = web_->Requests();
   for (std::size_t i = 0; i < names.size(); ++i)
     AddRecording(std::to_string(10 + i), names[i], "server body");
   list_.lines.clear();
   EXPECT_EQ(Run().failed, static_cast<int>(names.size()));
+  EXPECT_EQ(web_->Requests(), requests);
+  EXPECT_EQ(list_.lines.size(), names.size());
   for (const auto& line : list_.lines)
     EXPECT_EQ(line.status, "Invalid filename in DB") << line.file;
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ArchiveOf(std::to_string(10 + i)), "");
@@ -58,6 +66,44 @@
   EXPECT_EQ(FilesIn(download_), (std::vector<std::string>{".qzfetch", manifest, "a.wav"}));
   std::ostringstream report;
   EXPECT_TRUE(VerifyArchive(settings_, WeekLabel(), report, clock_)) << report.str();
+}
+
+// With MoveToBackupPath the week's checksum file lies beside the recordings in the backup
+// directory, where a row of that name would do the same harm.
+TEST_P(BackupRunTest, NamesOfTheToolsOwnFilesAreRefusedWhenRecordingsMoveToTheBackupDirectory) {
+  settings_.MoveToBackupPath = 1;
+  settings_.BackupPath = backup_.string() + "/";
+  AddRecording("1", "a.wav", "first");
+  ASSERT_EQ(Run().failed, 0);
+  const std::string manifest = WeekLabel() + ".sha256";
+  const std::string listed = ManifestLine(platform::Sha256OfText("first"), "a.wav");
+  ASSERT_EQ(ReadFile(backup_ / manifest), listed);
+  const std::vector<std::string> backupFiles = FilesIn(backup_);
+  const std::vector<std::string> names = ToolFileNames(manifest);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    AddRecording(std::to_string(10 + i), names[i], "server body");
+  EXPECT_EQ(Run().failed, static_cast<int>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ArchiveOf(std::to_string(10 + i)), "");
+  EXPECT_EQ(ReadFile(backup_ / manifest), listed);
+  EXPECT_EQ(ReadFile(backup_ / "a.wav"), "first");
+  EXPECT_EQ(FilesIn(backup_), backupFiles);
+}
+
+// A name that only resembles one of the tool's own files is an ordinary recording.
+TEST_P(BackupRunTest, RecordingsNamedSimilarlyToTheToolsOwnFilesAreArchived) {
+  const std::vector<std::string> names = {"DAT_1.wav", "qzdownload.wav", "qzlock.wav",
+                                          "sha256.wav"};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    AddRecording(std::to_string(10 + i), names[i], "body of " + names[i]);
+  EXPECT_EQ(Run().failed, 0);
+  const std::string listed = ReadFile(download_ / (WeekLabel() + ".sha256"));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string body = "body of " + names[i];
+    EXPECT_EQ(ReadFile(download_ / names[i]), body);
+    EXPECT_EQ(ArchiveOf(std::to_string(10 + i)), WeekLabel()) << names[i];
+    const std::string line = ManifestLine(platform::Sha256OfText(body), names[i]);
+    EXPECT_NE(listed.find(line), std::string::npos) << names[i];
+  }
 }
 
 // Versions that did not refuse the name could label a recording "x.wav.qzdownload"; a later row
